When a project that opens its own input and output files is saved as a template, the template keeps that project's file names. A project called sum that opens "sum.in" yields a template whose new projects open sum.in as well, until someone corrects the source and the settings by hand. Saving should put the {{name}} mark, which the built-in file template already uses, where the sources, io_in and io_out name such files by the project's code. This should work for a name in one string literal and for code and extension in separate literals. A setting whose file the main source does not name should stay as it is.

Templates have a mark for the project's code: renderTemplateText replaces {{name}} with the code of the project being created. The built-in fileio template relies on it, both in its freopen calls and in its io_in and io_out settings. That covers the direction from template to project. Nothing covers the way back, from a project to a template.

templateFromProject copies what it finds. Each setting is trimmed and stored as t.Props[key] = v, and gen.cpp and brute.cpp go into t.Files exactly as read. The main source is probably kept just as literally, since it is read whole with readFile. So a template saved from a file-based project carries that project's code as fixed text, and renderTemplateText has nothing to replace.

Take a project with code sum whose source holds freopen("sum.in", "r", stdin) and whose io_in is sum.in. Under the present lines the template's io_in is sum.in and its source still opens "sum.in". A new project avg made from it opens sum.in. With the new lines the template holds "{{name}}.in" in the source and {{name}}.in in io_in, and rendering with avg gives avg.in in both places.

The fix belongs at saving time. Guessing at creation time is not possible, because a finished template does not record which project it came from, while templateFromProject has the project in hand and can ask codeName for its code. It also needs no new field in the stored template: the result uses a mark that templates already contain. Existing saved templates are not rewritten; they have to be saved again from a project to gain the marks.

The simplest approach would be to replace every occurrence of the code in the text. That is clearly wrong for a code such as sum, which is also a likely variable name: long long sum would become long long {{name}}, and the next project would get a renamed variable at best and broken code at worst. I therefore look only at complete string literals, with the quotes included in the search text. An identifier never matches, and neither does "summer.in".

One literal per file name is not the only common form. Contest code often has #define TASK "sum" followed by freopen(TASK ".in", "r", stdin), or a helper that appends ".in" to its argument. There the code and the extension are two literals. I accept this form when a text contains both "sum" and the extension as complete literals, and then mark the "sum" literal. For the TASK example the present lines keep "sum"; the new lines store #define TASK "{{name}}" and leave ".in" alone, so rendering with avg again produces avg.in.

The settings and the source must not drift apart. If io_in became {{name}}.in while the source still opened sum.in, the new project would be set up for a file that its program never reads, which is worse than a wrong but consistent name. So the main source decides. An extension counts only if namesFile finds the file in t.Source, and the settings and extra sources follow that decision. For a source that opens "./sum.in", neither form matches, so io_in stays sum.in and the source stays as written.

The candidate extensions are .in and .out, the ones the built-in file template uses, plus whatever extension io_in or io_out has after the code. A project that reads sum.txt is thereby handled when io_in says sum.txt and the source contains that literal. A setting such as data.in does not begin with the code, so it adds no candidate and keeps its value. The same happens to a setting that already contains {{name}}. I do not make any of this depend on io_mode, because a source that opens "sum.in" has the same problem in the next project whatever that setting says.

The extra sources need their own look at the text, though not their own decision. The solution may use "sum.in" while brute.cpp uses the TASK form, or the other way round. markCode applies both forms to each text, but only for extensions that the main source has confirmed. In the two-literal form it also requires the extension literal in that same text, so a gen.cpp that merely prints "sum" keeps its string.

Some false matches remain possible. A source that prints "sum" and also contains the separate literal ".in" gets its printed word marked as well. Telling these uses apart would need real parsing of the C++ source, and even then the link between a macro and a call is hard to follow. I accept this because it needs the exact code as a complete literal together with a matching extension literal. Saving also leaves the project itself untouched; only the template's texts differ.

Order matters within templateFromProject. The marking has to come after the settings and the extra sources are collected, since it reads the former and rewrites both. It also has to come before the early return for withSamples being false, or templates without samples would miss it. Samples are not passed to the marking, because input and expected output are data, and a word in them that equals the code has nothing to do with a file name.

The mark is now needed in code for both directions, so I give it one constant, nameMark, and use it in renderTemplateText, in the built-in fileio settings and in the new helpers. The raw source text of the built-in template has to keep the mark spelled out, because a constant cannot be inserted into a raw string literal. The values of the built-in settings stay {{name}}.in and {{name}}.out.

For callers, the window that saves a project as a template gets the new result through the same call, with the same arguments and the same errors. Project creation already renders a template's source with the new code. It probably does the same for the settings, since the built-in fileio template depends on it, but that is worth confirming with a test that creates a project from a saved template and reads its io_in.

Tests should pin the single-literal case, the two-literal case and the sum.txt case with a matching io_in. They should also check that a variable called sum survives, and that io_in stays sum.in when the source opens only "./sum.in". A brute.cpp in the other form than the solution is worth a case of its own. The most useful check is the round trip: for texts without a mark of their own, rendering the saved source and extra files with the original code must give back exactly the text that the project had.

@@ -3,7 +3,8 @@
  * the profile folder, each holding a template.json. allTemplates joins them with the built-in ones
  * first, and findTemplate searches that list. Custom templates that share an id or label with a
  * built-in one are refused on saving and skipped on loading, so a lookup cannot confuse the two.
- * templateFromProject builds a template from an existing project, and applyTemplateExtras writes a
+ * templateFromProject builds a template from an existing project, with {{name}} put where its sources
+ * and settings name the project's own input and output files, and applyTemplateExtras writes a
  * template's additional files and samples into a project folder without replacing what is there.
  */
 #include "projects/template.hpp"
@@ -56,8 +57,12 @@
 }
 )";
 
-// The {{name}} marks must stay as they are here; renderTemplateText puts the project's code in
-// their place.
+// Stands for the project's code in a template's sources and settings. renderTemplateText replaces it
+// with the code, and markProjectCode puts it in when a project is saved as a template.
+const char* const nameMark = "{{name}}";
+
+// The marks below are nameMark spelled out, since a raw string cannot take in a constant. They must
+// stay as they are here; renderTemplateText puts the project's code in their place.
 const char* const fileioSource = R"(#include <bits/stdc++.h>
 using namespace std;
 
@@ -174,8 +179,11 @@
     v.back().Samples.push_back({"3\n", "3\n"});
     add(2, multiSource, {{"time_limit", "2.00"}, {"memory_limit", "256"}});
     add(3, fileioSource,
-        {{"time_limit", "1.00"}, {"memory_limit", "256"}, {"io_mode", "file"}, {"io_in", "{{name}}.in"},
-         {"io_out", "{{name}}.out"}});
+        {{"time_limit", "1.00"},
+         {"memory_limit", "256"},
+         {"io_mode", "file"},
+         {"io_in", nameMark + std::string(".in")},
+         {"io_out", nameMark + std::string(".out")}});
     add(4, stressSource, {{"time_limit", "1.00"}, {"memory_limit", "256"}});
     v.back().Files = {{"gen.cpp", genSource}, {"brute.cpp", bruteSource}};
     return v;
@@ -354,8 +362,71 @@
     return removeTreeNoFollow(joinPath(templatesDir(), folder));
 }
 
+namespace {
+
+// The settings that hold the names of a project's input and output files.
+const char* const ioNameKeys[] = {"io_in", "io_out"};
+
+// The text as a source spells it when it makes up a whole string literal.
+std::string asLiteral(const std::string& text) { return "\"" + text + "\""; }
+
+// True when the source names the file code + ext, either in one literal, as in freopen("sum.in", ...),
+// or in two, as in #define TASK "sum" used with TASK ".in". Only whole literals count, so neither a
+// variable called sum nor "summer.in" is taken for the code.
+bool namesFile(const std::string& source, const std::string& code, const std::string& ext) {
+    auto has = [&](const std::string& text) { return source.find(asLiteral(text)) != std::string::npos; };
+    return has(code + ext) || (has(code) && has(ext));
+}
+
+// The rest of fileName after the code, with its dot; empty when the name is not the code followed by
+// an extension. With code "sum", "sum.txt" gives ".txt" and "data.in" gives nothing.
+std::string extAfterCode(const std::string& fileName, const std::string& code) {
+    return startsWith(fileName, code + ".") ? fileName.substr(code.size()) : std::string();
+}
+
+// The extensions of the files that the main source names by the project's code. Besides .in and .out,
+// those used in the settings are tried.
+std::vector<std::string> ownExtensions(const projectTemplate& t, const std::string& code) {
+    std::vector<std::string> candidates = {".in", ".out"};
+    for (const char* key : ioNameKeys)
+        if (auto it = t.Props.find(key); it != t.Props.end()) candidates.push_back(extAfterCode(it->second, code));
+    std::vector<std::string> exts;
+    for (const auto& ext : candidates) {
+        if (ext.empty() || !namesFile(t.Source, code, ext)) continue;
+        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(ext);
+    }
+    return exts;
+}
+
+// Puts nameMark for the code in the file names of one source. A literal that is the code alone is
+// replaced only if the same text also holds one of the extensions as a literal.
+std::string markCode(std::string text, const std::string& code, const std::vector<std::string>& exts) {
+    for (const auto& ext : exts) {
+        text = replaceAll(std::move(text), asLiteral(code + ext), asLiteral(nameMark + ext));
+        if (text.find(asLiteral(ext)) != std::string::npos)
+            text = replaceAll(std::move(text), asLiteral(code), asLiteral(nameMark));
+    }
+    return text;
+}
+
+// The main source decides which names are marked, and the extra sources and settings follow it. A
+// setting whose file the source does not name keeps its value, so that the two cannot drift apart.
+void markProjectCode(projectTemplate& t, const std::string& code) {
+    const auto exts = ownExtensions(t, code);
+    t.Source = markCode(std::move(t.Source), code, exts);
+    for (auto& [name, content] : t.Files) content = markCode(std::move(content), code, exts);
+    for (const char* key : ioNameKeys) {
+        auto it = t.Props.find(key);
+        if (it == t.Props.end()) continue;
+        std::string ext = extAfterCode(it->second, code);
+        if (std::find(exts.begin(), exts.end(), ext) != exts.end()) it->second = nameMark + ext;
+    }
+}
+
+}  // namespace
+
 // Only the main source is required. Blank settings, absent extra sources and unsuitable samples
-// are left out without an error.
+// are left out without an error. File names that bear the project's code are stored with {{name}}.
 Result<projectTemplate> templateFromProject(const project& p, const std::string& name, bool withSamples) {
     auto source = readFile(sourcePath(p));
     if (!source) return fail(sfmt(tr("读不到源码文件 %s"), codeName(p) + ".cpp"));
@@ -373,6 +444,8 @@
     }
     for (const char* extra : {"gen.cpp", "brute.cpp"})
         if (auto text = readFile(joinPath(p.Dir, extra))) t.Files[extra] = std::move(*text);
+    // Needs the settings and extra sources in place. Samples are data and are never marked.
+    markProjectCode(t, codeName(p));
     if (!withSamples) return t;
     const uint64_t maxBytes = 65536;
     // Sizes are looked at first, so a huge sample is never read whole.
@@ -425,8 +498,9 @@
 }
 
 // With code "sum", "{{name}}.in" becomes "sum.in". Text without the mark comes back unchanged.
+// This undoes markProjectCode when the code is that of the project the template was made from.
 std::string renderTemplateText(const std::string& text, const std::string& code) {
-    return replaceAll(text, "{{name}}", code);
+    return replaceAll(text, nameMark, code);
 }
 
 // The project's code is the last part of dir. The first failure ends the work, and files written
